The tests of the interface's texts build their windows only after the language is in place. They therefore say nothing about the game's windows that already exist when the player changes it, such as help or the about box. We want those windows held to the same button, label and group box captions as windows built in that language, on the change to Italian and on the return to English.

The caption and accelerator tests should also fail if their "ITA" round still shows English. An accelerator clash should say which window it is in, since the present trace is only a Qt base class name.

The caption and accelerator tests in the LanguageTexts group share one pattern. For "ENG" and then "ITA" they make an `InLanguage` object, and only then the table, the player dialog, the about box and the other windows. The comment on `InLanguage` even prescribes that order. Each window therefore reads its words while the right translations are already installed, and neither test sees what a living window does when the language changes under it.

That matters because the game keeps its windows. The table makes help, about and the others when they are first asked for and holds on to them, and the interface promises that every window gets a LanguageChange event after `InterfaceLanguage::Install`. A caption set once in a constructor and forgotten in a `Retranslate` would look right in both existing tests, yet would stay English after the player picks Italian.

The second weakness is in the same lines. Nothing after `const InLanguage in(language);` confirms that the language arrived. Suppose the Italian file does not load. In the "ITA" round `BT_Bet` then still reads "B&et", the English captions are checked a second time, and the round passes without having looked at one Italian word. With the new check the same round expects "P&unta", gets "B&et" and fails at once under the "ITA" trace.

The third is the trace in the accelerator test, `window->metaObject()->className()`. The window classes use `Q_DECLARE_TR_FUNCTIONS` and no `Q_OBJECT`, so they have no meta-object of their own. The help window and the table both report "QWidget", and the about box and the player dialog both report "QDialog". A clash on some letter therefore names a base class that several windows share. I give each window a plain name, so that the same clash reads "help" or "about box".

All three needs point to one structure. The two tests each list nearly the same windows by hand, and a switching test would be a third copy. `EveryWindow` holds one of each kind, and its two lists say which of them belong to the game and which is the installer's. Both existing tests take their windows from it, so a future window has one place to be added for the accelerator and switching checks.

For the switching test I need an expectation for each caption. Writing the Italian strings out would duplicate the translation file and break on every rewording. Comparing against the `.ts` file would need a map from controls to contexts and sources. The simplest reliable measure is the program itself: the captions of a window built in a language are what a switched window has to show. So `CaptionsBuiltIn` builds a set in each language first, records the captions and lets the windows go.

That comparison alone has a hole. If Italian never loads, the windows built in "Italian" and the switched ones are both English, and they agree. `ExpectLanguage` closes it with two fixed captions, `BT_Bet` on the table and `BT_Play` in the player dialog, in both languages. It runs when the reference captions are taken and again after each switch. I considered demanding that every window's captions differ between the languages, but a window with little more than an Ok button may rightly read the same in both, so that would be a false rule.

The installer's window stays out of the switching test. Its class declares no retranslation, and the language it offers is that of the help, so expecting it to follow would invent a requirement. It remains in the full list, which keeps its accelerators checked exactly as before, and the caption test still shows it and measures its buttons.

The order of lifetimes needs care. In the existing tests the windows must still be gone before English returns, so `InLanguage` stays declared ahead of them. In the new test the windows are deliberately made first and the `InLanguage` object lives in an inner scope, so that its destructor performs the switch back while they are alive. The comment on `InLanguage` describes only the first arrangement and would become misleading, so it has to cover both.

I go there and back twice. One round would find a caption that does not follow at all. The return to English finds one that follows only once, for example because a retranslation used the text on screen as its source instead of the English words. The cost is small, because the windows are not rebuilt between rounds.

Two details make the switch safe to observe. Qt may post the LanguageChange event instead of sending it, so the test delivers any that still wait before it reads a caption. The table probably redraws its LED lines when it is retranslated, so I load its display first, as a real table has done by the time anyone can change the language.

To read captions I take the part of `Accelerators` that picks the text of a button, a label or a group box and make it a function of its own. The one difference between the two uses is labels. An ampersand in a label makes a shortcut only with a buddy, so `Accelerators` must go on ignoring labels without one, while the switching test wants every label. A label "&Name" without a buddy gives an empty caption and no key under the present lines. Under the new ones it is skipped before its caption is read, so it again adds nothing, and a button "&Deal" gives D both ways.

`Captions` leaves empty texts out. Otherwise any helper widget that Qt adds inside a control would shift the list without the player seeing a difference. A caption that wrongly becomes empty is still caught, since the list then lacks an entry. Window titles are not compared, because some windows may put the player's name there when they are filled, and that is a separate matter from their controls.

In the caption test I bind references with the names it already uses, so its measurements go on reading as they do. The set also builds the help and mistake windows there, which that test does not need, but it does not show them. What the tests should pin down in the end is that the two fixed captions match the language named, that seven windows of the game show after each switch what a fresh window shows, and that the accelerator check still covers all eight windows.

@@ -1,6 +1,7 @@
 // The interface's language: chosen from the settings or the desktop, switched at once from the
-// player dialog and the table's menu, and the Italian texts fitting their buttons, drawn from
-// the LED fonts, and with accelerators that clash with nothing.
+// player dialog and the table's menu, followed by the game's windows that are already made, and
+// the Italian texts fitting their buttons, drawn from the LED fonts, and with accelerators that
+// clash with nothing.
 
 #include "game/advice/mistake_choices.h"
 #include "game/advice/tfm_your_play.h"
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,60 @@
 
 // The interface in a language for as long as it lives, then English again.
 struct InLanguage {
-    // The language is shared by the whole process. An object of this type has to be made before
-    // the windows under test, so that they are built in that language, and declared ahead of them,
-    // so that they are gone when English returns.
+    // The language is shared by the whole process. Windows declared after an object of this type
+    // are built in its language and are gone when English returns. Windows made before it are
+    // switched to its language while they live, and back to English when the object goes.
     explicit InLanguage(const QString& language) {
         InterfaceLanguage::Install(language, Dist, {"lunvex", "lvsetup"});
     }
     ~InLanguage() { InterfaceLanguage::Install(InterfaceLanguage::Source, {}, {}); }
 };
+
+// A window under test, with a name for the failure messages. The window classes have no
+// meta-object of their own, so Qt would call each of them QWidget or QDialog.
+struct NamedWindow {
+    const char* Name;
+    QWidget* Window;
+};
+
+// One window of every kind, built in the language in use.
+struct EveryWindow {
+    TablePlay Table{30};
+    TFM_Player Player;
+    TFM_About About{nullptr};
+    TFM_YourPlay YourPlay{nullptr};
+    TFM_MistakeChoices Mistake{nullptr};
+    HelpWindow Help{nullptr};
+    // The installer's main window, which shares its class name with the table's and is told
+    // apart by the namespace.
+    lvsetup::TFM_Main Setup;
+
+    // The game's own windows, which follow a change of language while they live.
+    std::vector<NamedWindow> OfTheGame() {
+        return {{"table", Table.w.get()},
+                {"player dialog", &Player},
+                {"statistics", Table.stats.get()},
+                {"about box", &About},
+                {"your play", &YourPlay},
+                {"mistake", &Mistake},
+                {"help", &Help}};
+    }
+
+    // With the installer's window, which offers no change of the interface's language.
+    std::vector<NamedWindow> All() {
+        std::vector<NamedWindow> windows = OfTheGame();
+        windows.push_back({"installer", &Setup});
+        return windows;
+    }
+};
+
+// Fails unless the windows show the language named. Should its translations not load, the texts
+// stay English, and a test of the Italian ones would pass without having seen any.
+void ExpectLanguage(const EveryWindow& windows, const QString& language) {
+    const bool italian = language == "ITA";
+    EXPECT_EQ(windows.Table->BT_Bet->text(), italian ? "P&unta" : "B&et");
+    EXPECT_EQ(windows.Player.BT_Play->text(), italian ? "&Gioca a Lunvex" : "&Play Lunvex");
+}
 
 // The translations of a .ts file, by context and source.
 std::map<std::pair<QString, QString>, QString> Translations(const QString& path) {
@@ -90,23 +139,51 @@
     return {};
 }
 
+// The caption of a button, a label or a group box; empty for a control of another kind.
+QString Caption(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return {};
+}
+
+// The captions of a window's controls. Empty ones are left out, so that a helper widget which Qt
+// adds inside a control makes no difference.
+QStringList Captions(const QWidget* window) {
+    QStringList captions;
+    for (const QWidget* control : window->findChildren<QWidget*>())
+        if (const QString caption = Caption(control); !caption.isEmpty())
+            captions << caption;
+    return captions;
+}
+
+// The captions of the game's windows when they are built in a language, by the windows' names.
+std::map<std::string, QStringList> CaptionsBuiltIn(const QString& language) {
+    SCOPED_TRACE("built in " + language.toStdString());
+    const InLanguage in(language);
+    EveryWindow windows;
+    ExpectLanguage(windows, language);
+    std::map<std::string, QStringList> captions;
+    for (const auto& [name, window] : windows.OfTheGame())
+        captions[name] = Captions(window);
+    return captions;
+}
+
 // Every accelerator of a window, with the control it belongs to.
 std::multimap<QChar, QWidget*> Accelerators(QWidget* window) {
     // A multimap, so that two controls with the same letter both stay in it. A map would hide the
     // clashes that are looked for.
     std::multimap<QChar, QWidget*> keys;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        QString caption;
         // In a label the & makes a shortcut only when the label has a buddy, so other labels are
-        // left out. Controls of other kinds keep an empty caption, which gives a null key and is
+        // left out. Controls of other kinds have an empty caption, which gives a null key and is
         // skipped.
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            caption = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
-            caption = label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
-            caption = group->title();
-        if (const QChar key = Accelerator(caption); !key.isNull())
+        if (auto* label = qobject_cast<QLabel*>(control); label && !label->buddy())
+            continue;
+        if (const QChar key = Accelerator(Caption(control)); !key.isNull())
             keys.emplace(key, control);
     }
     return keys;
@@ -363,19 +440,49 @@
     EXPECT_LE(all.at({"LedText", "WIN $"}).size(), 10) << "and six digits";
 }
 
+TEST(LanguageTexts, TheGamesWindowsFollowASwitchWhileTheyLive) {
+    // A window switched to a language has to show what a window built in that language shows.
+    const auto english = CaptionsBuiltIn("ENG");
+    const auto italian = CaptionsBuiltIn("ITA");
+    EveryWindow windows;
+    // The table has its LED fonts, as it has whenever a player can change the language.
+    windows.Table.LoadDisplay();
+    const auto expectShown = [&windows](const QString& language,
+                                        const std::map<std::string, QStringList>& built) {
+        SCOPED_TRACE("showing " + language.toStdString());
+        // Qt may post the event instead of sending it, so any still waiting is delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ExpectLanguage(windows, language);
+        for (const auto& [name, window] : windows.OfTheGame()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Captions(window), built.at(name));
+        }
+    };
+    expectShown("ENG", english);
+    // There and back twice: a caption translated from the text on screen, and not from its
+    // English words, would follow the first change only.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const InLanguage in("ITA");
+            expectShown("ITA", italian);
+        }
+        expectShown("ENG", english);
+    }
+}
+
 TEST(LanguageTexts, TheTablesCaptionsFitTheirButtonsAtOneTimes) {
     SetZoom(1);
     for (const char* language : {"ENG", "ITA"}) {
         SCOPED_TRACE(language);
         const InLanguage in(language);
-        TablePlay t(30);
-        TFM_Player player;
+        EveryWindow windows;
+        ExpectLanguage(windows, language);
+        const TablePlay& t = windows.Table;
+        TFM_Player& player = windows.Player;
         TFM_Stats& stats = *t.stats;
-        TFM_About about(nullptr);
-        TFM_YourPlay play(nullptr);
-        // The installer's main window, which shares its class name with the table's and is told
-        // apart by the namespace.
-        lvsetup::TFM_Main setup;
+        TFM_About& about = windows.About;
+        TFM_YourPlay& play = windows.YourPlay;
+        lvsetup::TFM_Main& setup = windows.Setup;
         for (QWidget* window :
              std::initializer_list<QWidget*>{&player, &stats, &about, &play, &setup})
             window->show();
@@ -415,16 +522,11 @@
     for (const char* language : {"ENG", "ITA"}) {
         SCOPED_TRACE(language);
         const InLanguage in(language);
-        TablePlay t(30);
-        TFM_Player player;
-        TFM_About about(nullptr);
-        TFM_YourPlay play(nullptr);
-        TFM_MistakeChoices mistake(nullptr);
-        HelpWindow help(nullptr);
-        lvsetup::TFM_Main setup;
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 t.w.get(), &player, t.stats.get(), &about, &play, &mistake, &help, &setup}) {
-            SCOPED_TRACE(window->metaObject()->className());
+        EveryWindow windows;
+        ExpectLanguage(windows, language);
+        const TablePlay& t = windows.Table;
+        for (const auto& [name, window] : windows.All()) {
+            SCOPED_TRACE(name);
             const auto keys = Accelerators(window);
             // The step to upper_bound passes over all entries with the same letter, so each letter
             // is counted once and a clash is reported once.
